When a read fails partway through text_read, text that was already read from the file is lost. A block ending in CR is thrown away whole if the byte after the CR cannot be read, and a byte kept from the previous call vanishes if the next read fails. A caller that retries then continues with a hole in its text.

Bytes already read should survive a failed read. Text that is ready should be returned first, with a lasting error reported by the following call. A CR that is still undecided should wait for that call. Results without read errors must stay the same.

text_read has two places where it calls file_read, and both return at once when the result is negative. That is right only when nothing has been taken from the file yet. In both places the function may already hold bytes that exist nowhere else, because the handle's position has moved past them.

The first place is the main read. If state.pushback holds a byte, it is copied to buffer[0] and state.pushback is set to -1 before file_read runs. If that read fails, the function returns the error, and the byte is neither returned to the caller nor kept in the state. The second place is the read of one byte after a CR that ends the block. There the loop has already translated everything before the CR into buffer, but the error return gives no length, so the caller cannot use that text.

Take a file that starts with "ab", CR, LF, "c" and a call with n = 3. The main read delivers "ab" and the CR, and the one-byte read fails with -EIO. Today the call returns -EIO with state.pushback at -1, and the handle stands after the CR. If the caller tries again and the read works, its text begins with the LF, so "ab" is gone. With the new lines the first call returns 2 with "ab" in the buffer, and state.pushback is 13, the CR. The next call puts the CR at buffer[0], reads the LF and "c" after it, and returns 2 with "\nc". If the error lasts, that next call returns -EIO instead and the CR keeps waiting.

The rule I want is the usual one for partial reads: return the text that is ready, and let the next call report the error. This agrees with the declared contract, where a positive result is the number of bytes stored and 0 means that the text has ended. The program's test reads in a loop that goes on while the result is positive, and such a loop meets the error one call later. A caller that took a short block for the end of the text would miss the error, but the contract already names 0 as that sign. How the channel code treats a short block still has to be checked.

For the main read, the obvious small fix is to put the byte back into state.pushback and return the error. I decide against it, because under a lasting error the byte would never reach the caller, although it was read without trouble. Instead the error is returned only when raw is 0. When a byte waited, raw is 1, and the loop handles that byte as a block of its own. With state.pushback at 'x' and a failing handle, today's result is the error and 'x' is lost. The new result is 1 with 'x' in the buffer, and the call after that returns the error.

A waiting Ctrl-Z benefits from the same rule. Today a failing main read returns an error even though the text ended before the place that cannot be read. Now the loop sees the Ctrl-Z, sets state.ctrl_z and the call returns 0. That is the better answer, since nothing after the Ctrl-Z belongs to the text.

A CR is the one byte that cannot be returned on its own, because it may be the first half of a line end. Returning it after a failed read would turn a CR LF pair into a CR and an LF in the text. So it has to wait, and state.pushback is the natural place: it already holds one byte that starts the next block, and it is free at this point because the call has emptied it. No new field is needed in text_read_state. The CR is also, like the byte read ahead, a byte taken from the file and not yet returned, so code that accounts for a waiting byte when it works out a position should still be correct.

The reading after a final CR now has three outcomes, so I move it into a helper, settle_last_cr. It stores either an LF or the CR and returns 1, or it stores nothing, leaves the CR in the state and returns the error. text_read then only has to decide whether there is text to return first, which is the test for out == 0. The cast to unsigned char moves along with its comment, because byte 0xFF must still be kept as 255 and not as -1.

If a CR is waiting and the main read fails, the loop reaches the CR as the last byte of a block of one and calls the helper, which tries to read once more. A lasting error therefore costs two failed reads in that call. I accept that, because it keeps one path for every CR at the end of a block, and if the second try works the CR is simply settled.

Without read errors the results do not change. A CR before LF inside the block is still skipped, a CR at the end of the file is stored because file_read returns 0, and a byte other than LF after the CR still waits for the next call. The comments that speak only of a byte read ahead need new wording, since the waiting byte can now be the CR itself.

Part of this can be tested without a failing disk. With handle -1 and state.pushback set to 'x', the first call should return 1 and the second -EBADF. With state.pushback set to 13, the call should return -EBADF and leave 13 in place, and the same state used on a good handle positioned at an LF should then give "\n". The case with text before the CR needs a main read that works followed by a one-byte read that fails, so it probably needs a handle whose reads can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Translates between CR LF text on a file handle and LF text in memory. Reading works in place in
- * the caller's buffer, and text_read_state carries a byte read ahead, and the fact that the text
- * has ended, into the next call. Writing keeps no state: it builds the whole translated block
- * first and hands it to file_write in one call.
+ * the caller's buffer, and text_read_state carries a byte read but not yet returned, and the fact
+ * that the text has ended, into the next call. A read error drops no byte that an earlier read
+ * delivered. Writing keeps no state: it builds the whole translated block first and hands it to
+ * file_write in one call.
  */
 #include "plat/text_file.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 constexpr char ctrl_z = 0x1A;
+
+// Settles a CR that ends a block: only the next byte of the file tells whether it is a line end.
+// Stores the LF of a line end, or else the CR itself, at place and returns 1. When the next byte
+// cannot be read, stores nothing, leaves the CR waiting in state and returns -errno.
+int64_t settle_last_cr(int handle, char* place, text_read_state& state)
+{
+    char next = 0;
+    const int64_t got = file_read(handle, &next, 1);
+    if (got < 0) {
+        state.pushback = '\r';
+        return got;
+    }
+    const bool line_end = got == 1 && next == '\n';
+    // The unsigned cast keeps byte 0xFF as 255; as -1 it would mean that no byte waits.
+    if (got == 1 && !line_end)
+        state.pushback = static_cast<unsigned char>(next);
+    *place = line_end ? '\n' : '\r';
+    return 1;
+}
 }
 
+// When a read fails, text that is ready is returned first, and a lasting error is the result of
+// the next call. The error is returned at once only when there is no text to return.
 int64_t text_read(int handle, char* buffer, std::size_t n, text_read_state& state)
 {
     if (state.ctrl_z || n == 0)
@@ -26,17 +48,19 @@
     // Raw bytes go into the caller's buffer, the translation happens in
     // place (it never produces more bytes than it consumes).
     std::size_t raw = 0;
-    // The byte read ahead takes the first of the n places, so with n = 1 nothing more is read
-    // here.
+    // The byte that waits is one read ahead, or a CR whose next byte could not be read. It takes
+    // the first of the n places, so with n = 1 nothing more is read here.
     if (state.pushback >= 0) {
         buffer[raw++] = static_cast<char>(state.pushback);
         state.pushback = -1;
     }
     if (raw < n) {
         int64_t got = file_read(handle, buffer + raw, n - raw);
-        if (got < 0)
+        // After an error, a byte that waited is still translated below, as a block of its own.
+        if (got < 0 && raw == 0)
             return got;
-        raw += static_cast<std::size_t>(got);
+        if (got > 0)
+            raw += static_cast<std::size_t>(got);
     }
 
     std::size_t out = 0;
@@ -47,25 +71,18 @@
             break;
         }
         if (c == '\r') {
-            if (i + 1 < raw) {
-                if (buffer[i + 1] == '\n')
-                    continue;  // the LF that follows is the line end
-            } else {
-                // The block ends in CR, so only the next byte tells whether this is a line end.
+            if (i + 1 == raw) {
                 // With n = 3, "ab\r\n" gives "ab\n" from four bytes read.
-                char next = 0;
-                int64_t got = file_read(handle, &next, 1);
-                if (got < 0)
-                    return got;
-                if (got == 1 && next == '\n') {
-                    buffer[out++] = '\n';
-                    break;
-                }
-                // The unsigned cast keeps byte 0xFF as 255; as -1 it would mean that no byte
-                // waits.
-                if (got == 1)
-                    state.pushback = static_cast<unsigned char>(next);
+                const int64_t settled = settle_last_cr(handle, buffer + out, state);
+                // Text before the CR goes out first; the next call tries the CR again.
+                if (settled < 0 && out == 0)
+                    return settled;
+                if (settled > 0)
+                    ++out;
+                break;
             }
+            if (buffer[i + 1] == '\n')
+                continue;  // the LF that follows is the line end
         }
         buffer[out++] = c;
     }
